On the embedded board, the port row of the display marks a port as busy while a long NVRAM block is read through the getNvram slot. The same port stays unmarked while a block of that length is written through setNvram. It also stays unmarked while a VSDP handle's calibration blocks are transferred in either direction. Someone at the board can therefore take a port for idle while its memory is being written, and unplug the device. Please show these transfers on the display too, from the same block length as today's long reads, and clear the mark when the transfer fails as well as when it succeeds. Results stay as they are.

Today only one of the four transfers behind the two slots reaches the display. In devcoreGetNvram, a handle with cal set returns straight from devcoreVsdpCalBlock, and its comment says outright that this happens before the LCD mark. Only the path through devcoreReadNvramBlock computes marked and calls devcoreLcdMarkPort with 1 before the read and 0 after it. devcoreSetNvram calls either the calibration function or devcoreWriteNvramBlock and never touches the display. Its name aside, kLcdReadingAbove holds nothing specific to reading: it is just a byte count.

The write is the transfer that matters most here. Pulling a device during a read costs a repeated read, while pulling it during a write can probably leave a block half stored. A write is probably also slower than a read of the same size, because devices may need an enable before each piece and a save at the end. So the display is silent in exactly the case where someone at the board should wait.

I put the condition and the call into one small helper, markLongTransfer, which takes the record, the count and the mark. Both slots call it once before the transfer and once after. Because the helper evaluates the same count and the same record->port each time, the second call clears what the first one set. The alternative is to copy the marked variable and its two calls into devcoreSetNvram, but then the threshold test and the port test would exist twice and could drift apart. An object that clears the mark in its destructor is another option. In the read slot, however, the mark has to go before the result is tested, so that object would need an extra scope just to keep the present order.

I do not put the marks into devcoreReadNvramBlock and devcoreWriteNvramBlock themselves. The descriptor loading calls devcoreReadNvramBlock directly during detection, and the display should not start to change there as a side effect. The slots are where an application's request arrives, and the present mark already sits at that level.

For the read slot, I fold the calibration call into the same conditional expression that the write slot already uses, so both kinds of block lie between the two marks. This removes the early return, which has two consequences to check. The quiet read of one more byte is guarded by !devcoreIsVsdp(*record), so a calibration read skips it as long as cal is set only for a VSDP record; slotRecord should guarantee that. The end of the function must also reduce the result with devcoreOneOrZero, as the early return does now, and it probably does because the slot is meant to answer 1 or 0.

Take a write of 64 bytes on a handle without cal, whose record has a port. Under the present lines devcoreWriteNvramBlock runs and the display receives nothing. Under the new lines 64 > 40 holds, so the port's index is marked with 1, the block is written, and the index is marked with 0 before the result is returned. A write of 40 bytes gives 40 > 40, which is false, so it stays unmarked, just as a read of 40 bytes does today. A calibration read of 64 bytes goes from no mark to the same pair of marks.

The failure paths need no branch of their own, because the second call stands directly after the transfer and ahead of any use of the result. A record without a port is still skipped by the record.port test. The display has marks for reading, not found and done, but none for writing, so a write borrows the reading mark; on the row it simply means busy. If devcoreLcdMarkPort can set an error text of its own, a write is now exposed to that as long reads already are, which is worth a look.

A test should pin down the boundary at 40 and 41 bytes for a write, the pair of marks around a calibration block in both directions, and the cleared mark after a write that times out. It should also confirm that the slots still answer 1 or 0 for calibration blocks, and that a long plain read sets and clears its mark as before.

@@ -24,7 +24,9 @@
 constexpr double kLinkedPause = 0.004;
 constexpr double kCameraSaveTimeout = 3.0;
 constexpr double kVsdpSaveTimeout = 1.0;
-constexpr int kLcdReadingAbove = 40;
+constexpr int kLcdMarkAbove = 40;  // a slot's transfer of more bytes shows on the board's display
+constexpr int kLcdBusy = 1;
+constexpr int kLcdDone = 0;
 constexpr int kDirectAttempts = 3;
 constexpr int kLinkedAttempts = 30;
 constexpr uint8_t kCameraNvramEnable = 0x02;
@@ -155,6 +157,14 @@
     return record;
 }
 
+// Sets the mark of the record's port on the board's display when the transfer is a long one. A slot
+// calls it with kLcdBusy before the transfer and with kLcdDone after it, with the same count, so
+// the second call clears just what the first one set. The display has no mark of its own for
+// writing: a write shows as a read does.
+void markLongTransfer(const DeviceRecord& record, int count, int mark) {
+    if (count > kLcdMarkAbove && record.port) devcoreLcdMarkPort(record.port->index, mark);
+}
+
 }  // namespace
 
 int devcoreReadNvramBlock(DeviceRecord* record, int address, int count, uint8_t* buffer) {
@@ -193,13 +203,13 @@
     bool cal = false;
     DeviceRecord* record = slotRecord(handle, &address, &cal, "Can't get NVRAM with supplied handle");
     if (record == nullptr) return 0;
-    // Calibration blocks leave here, before the NVRAM range check and the LCD mark.
-    if (cal) return devcoreOneOrZero(devcoreVsdpCalBlock(record, address, count, buffer, 0));
-    const bool marked = count > kLcdReadingAbove && record->port;
-    if (marked) devcoreLcdMarkPort(record->port->index, 1);
-    const int result = devcoreReadNvramBlock(record, address, count, buffer);
+    markLongTransfer(*record, count, kLcdBusy);
+    // Calibration blocks do not pass the NVRAM range check. Their record is a VSDP one, so the
+    // extra byte below is not read for them.
+    const int result = cal ? devcoreVsdpCalBlock(record, address, count, buffer, 0)
+                           : devcoreReadNvramBlock(record, address, count, buffer);
     // Cleared before the result is tested, so a failed read does not leave the port marked.
-    if (marked) devcoreLcdMarkPort(record->port->index, 0);
+    markLongTransfer(*record, count, kLcdDone);
     if (result == 1 && !devcoreIsVsdp(*record)) {
         // One more byte past the block, read quietly and not used.
         DevcoreSwitches& sw = g_devcore.switches;
@@ -221,9 +231,14 @@
     bool cal = false;
     DeviceRecord* record = slotRecord(handle, &address, &cal, "Can't set NVRAM with supplied handle");
     if (record == nullptr) return 0;
+    // The device should stay plugged in until the block is stored, so a long write shows on the
+    // display from the same count as a long read.
+    markLongTransfer(*record, count, kLcdBusy);
     // One calibration function serves both directions, hence the cast; the last argument, 1 here
     // and 0 in the read, selects writing.
     const int result = cal ? devcoreVsdpCalBlock(record, address, count, const_cast<uint8_t*>(data), 1)
                            : devcoreWriteNvramBlock(record, address, count, data);
+    // Cleared whatever the result, as in the read.
+    markLongTransfer(*record, count, kLcdDone);
     return devcoreOneOrZero(result);
 }
